`distance`, `calculateDistance` and the four-edge `rectIn` test give wrong answers when coordinates come near the limits of `int`. Two points very far apart can measure 0 or a negative number, a gap between boxes can turn from nothing into a huge value, and a rectangle reaching past the largest `int` rejects points inside it.

These functions should answer correctly for any `int` arguments. When the true distance or gap does not fit in an `int`, they should return the largest `int`. Results for ordinary coordinates must stay exactly as they are, because movement and chase checks depend on them.

The three functions share one weakness: they take full-range `int` arguments, but an intermediate or final value can need more bits than the code gives it. `distance` subtracts in 64 bits but then squares without checking that the squares fit, and it returns only the low word of the root. `calculateDistance` and `rectIn` do all their sums in plain `int`, where signed overflow is undefined behaviour and in practice usually wraps.

`distance` fails in two different ways. With (-2000000000, 0) and (2000000000, 0), `dx` is 4000000000 and its square is 16000000000000000000, which is above the signed 64-bit maximum. `INT64Mul` keeps the low 64 bits, so `squares` is -2446744073709551616. `sqrt` is declared to give 0 for a negative value, so two points at opposite ends of the range measure 0 apart.

The second failure needs no overflow in the squares at all. From (0, 0) to (2000000000, 2000000000) the sum is 8000000000000000000, which fits, and the root is 2828427124. That number fits in the unsigned low word but not in an `int`, so the cast normally yields -1466540172. A negative distance is worse than an imprecise one, because any comparison against a range then succeeds.

That matters to the callers. The sprite code compares `distance` with `chaseRange` and treats a larger result as out of range, so 0 or a negative number makes the farthest possible target look close. The world code takes the minimum of a step and `calculateDistance` as a movement limit, so a false large gap removes that limit.

In `calculateDistance`, take side 2 with `x1` = 2147483000, `w1` = 1000 and `x2` = 0. The right edge of the first box should be 2147484000, but a wrapping sum gives -2147483296, and the gap comes out as 2147483296. The true difference is negative, so the answer should be 0. If `gap` is an `int64_t` and the first operand of each case is widened, the rest of the expression is evaluated in 64 bits. Three `int` values combined this way always fit, so the existing test for a negative gap becomes reliable on all four sides.

A correct 64-bit gap may still be too large for the return type, for example when one box is near the lowest coordinate and the other near the highest. Changing the return type would ripple into callers such as the `std::min` with a step, which needs both arguments to have the same type. Returning the largest `int` keeps the signature and preserves the meaning callers need: the boxes are at least that far apart. The same rule suits `distance`, so one small helper, `capToInt`, can serve both. Its inputs are never negative, so it only needs an upper bound.

For `distance`, capping the root is not enough, because the first example loses its value before `sqrt` runs. I could move the squares to unsigned arithmetic, but two differences close to 2^32 give a sum of squares close to 2^65, which does not fit there either. Floating point would avoid the overflow, but it would put the exact whole-number result at risk. A simpler fact settles it: the distance is never shorter than either difference. If `dx` or `dy` is longer than the largest `int`, the answer is already known to be the cap, and nothing needs squaring.

The boundary of that check has to be exact. With both differences limited to a magnitude of 2147483647, each square is below 2^62 and the sum is below 2^63, so the signed `squares` value is safe. A magnitude of 2147483648 on both axes would make the sum exactly 2^63 and overflow. `longerThanInt` therefore compares against `LARGEST_INT` and its negation, which also treats -2147483648 as too long. A difference of exactly 2147483647 on one axis and 0 on the other still goes through the root and returns 2147483647.

`rectIn` needs only wider far edges. With `x` = 2147483640, `w` = 100 and `px` = 2147483645, the point lies inside, but a wrapping `x + w` gives -2147483556 and the test fails. With `right` and `bottom` held as `int64_t`, the edge is 2147483740 and the comparison succeeds. The comparisons themselves stay inclusive, so `x` = 0 and `w` = 10 still accept `px` from 0 to 10.

Ordinary inputs keep their results. The comment's example for side 0, with `y1` = 50, `y2` = 10 and `h2` = 30, still gives 10, and overlapping boxes still give 0. An unknown side still returns 0. The declaration of `distance` describes its result as the low word, which remains accurate for every distance that fits in an `int`; the file's opening comment should state the capping rule, since a caller would notice it.

Tests should pin the two `distance` examples at 2147483647, plus the boundary difference of exactly 2147483647. The side 2 example should give 0, and a gap wider than an `int` should give the cap on each of the four sides. For `rectIn`, the far-edge example should be accepted, with a matching case on the vertical axis. Small distances, gaps and inclusive edges belong beside them, to show that everyday results have not moved.

@@ -1,9 +1,13 @@
 // Integer trigonometry, square root, distances and rectangle tests.
 #include "image/MathUtils.h"
+
+#include <limits>
 
 // Gives sines and cosines scaled by 10000, whole-number square roots, distances, gaps between
 // rectangles and point tests. sin folds every angle onto this quarter wave, cos goes through sin,
 // and distance goes through sqrt. No state is kept between calls.
+// Distances, gaps and the far edges of rectangles are worked out in 64 bits, so coordinates near
+// the limits of int are safe. A distance or gap too large for an int comes back as the largest int.
 const int MathUtils::SIN_TABLE[91] = {
     0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564, 1736, 1908, 2079, 2250, 2419, 2588,
     2756, 2924, 3090, 3256, 3420, 3584, 3746, 3907, 4067, 4226, 4384, 4540, 4695, 4848, 5000, 5150,
@@ -11,6 +15,24 @@
     7431, 7547, 7660, 7771, 7880, 7986, 8090, 8192, 8290, 8387, 8480, 8572, 8660, 8746, 8829, 8910,
     8988, 9063, 9135, 9205, 9272, 9336, 9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744, 9781, 9816,
     9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000};
+
+namespace {
+
+const int64_t LARGEST_INT = std::numeric_limits<int>::max();
+
+// Fits a length, never negative, into the int return types: 3000000000 gives 2147483647, and
+// anything an int can hold comes back unchanged.
+int capToInt(int64_t length) {
+    return static_cast<int>(length > LARGEST_INT ? LARGEST_INT : length);
+}
+
+// Whether a difference of two coordinates, of either sign, is longer than the largest int.
+// -2147483648 counts as longer, since its magnitude is one more than an int can hold.
+bool longerThanInt(int64_t difference) {
+    return difference > LARGEST_INT || difference < -LARGEST_INT;
+}
+
+}  // namespace
 
 int MathUtils::sin(int degrees) {
     // Raised into 0-359 first; 64 bits so the most negative angle cannot
@@ -58,31 +80,38 @@
 int MathUtils::distance(int x1, int y1, int x2, int y2) {
     _RUKINT64 dx = INT64Sub(INT64InitV(x2), INT64InitV(x1));
     _RUKINT64 dy = INT64Sub(INT64InitV(y2), INT64InitV(y1));
+    // The distance is at least as long as either difference, so one that is too long for an int
+    // settles the answer. Otherwise each square is below 2^62 and their sum below 2^63.
+    if (longerThanInt(int64_value(dx)) || longerThanInt(int64_value(dy)))
+        return capToInt(LARGEST_INT);
     _RUKINT64 squares = INT64Plus(INT64Mul(dx, dx), INT64Mul(dy, dy));
-    return static_cast<int>(sqrt(squares).low);
+    // The root can still pass the largest int: 2000000000 both ways gives 2828427124.
+    return capToInt(int64_value(sqrt(squares)));
 }
 
 int MathUtils::calculateDistance(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2, int side) {
-    int gap;
+    int64_t gap;
     // side tells where the second rectangle lies: 0 above, 1 left, 2 right, 3 below. With y1 = 50,
     // y2 = 10 and h2 = 30, side 0 gives 10; overlap gives 0.
+    // The first operand is widened, so the whole expression is worked out in 64 bits and an edge
+    // past the largest int cannot wrap round to the other side.
     switch (side) {
     case 0:
-        gap = y1 - (y2 + h2);
+        gap = static_cast<int64_t>(y1) - y2 - h2;
         break;
     case 1:
-        gap = x1 - (x2 + w2);
+        gap = static_cast<int64_t>(x1) - x2 - w2;
         break;
     case 2:
-        gap = x2 - (x1 + w1);
+        gap = static_cast<int64_t>(x2) - x1 - w1;
         break;
     case 3:
-        gap = y2 - (y1 + h1);
+        gap = static_cast<int64_t>(y2) - y1 - h1;
         break;
     default:
         return 0;
     }
-    return gap < 0 ? 0 : gap;
+    return gap < 0 ? 0 : capToInt(gap);
 }
 
 bool MathUtils::rectIn(int px, int py, _intarr* rect) {
@@ -92,8 +121,11 @@
 }
 
 bool MathUtils::rectIn(int x, int y, int w, int h, int px, int py) {
-    // All four edges count as inside, so x = 0 and w = 10 accept px from 0 to 10.
-    return px >= x && px <= x + w && py >= y && py <= y + h;
+    // All four edges count as inside, so x = 0 and w = 10 accept px from 0 to 10. The far edges
+    // are 64-bit sums, so a rectangle reaching past the largest int still holds its points.
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    return px >= x && px <= right && py >= y && py <= bottom;
 }
 
 int MathUtils::round(int a, int b) {
